The hover test for the catalogue pane says that the mouse comes back before the way out has ended, yet it waits for the slide to finish first. A turnaround during a running slide is therefore untested, although users cause it whenever they cross the pane quickly. Please cover it in both directions, starting from where the frame is, and make the existing comment truthful.

The comment in the hover test promises a case that the test does not run. Before HoverEnter is sent, an ASSERT_TRUE waits until the frame's geometry is QRect(10 - 377, 23, 377, 1500), which is the end of the way out. The enter event therefore always finds the frame at rest at x = -367. Those checks are still worth having, because they cover a return from the strip, so I keep them and only correct the comment.

The interrupted slide is where LeftFrame has most to get wrong. Its header says that a slide runs from wherever the frame is, and a second slide has to replace one that is still moving the frame. A jump to one end before sliding back, or a first slide that keeps running beside the second, would pass the present test, since by then the first slide has reached its target. I want a separate test for this, because the existing one needs its wait to check the end of the way out.

The new test sends the first hover event, waits until the frame's x differs from its starting x, records the position and sends the opposite event. Right after that the position must be unchanged and SlideTarget() must be the starting rectangle. While the frame travels back, I track its greatest distance from the start, which must not exceed the distance at the turn. Suppose the way out is interrupted at x = -120. The position must still be -120 after HoverEnter, the target is x = 0, and the greatest distance stays 120. If the old slide pulled the frame on to -130, that distance would become 130 and the test would fail. The present lines would send the enter event only at -367 and notice nothing.

Both directions matter, so a small table holds them: out and then in, starting at x = 0, and in and then out, starting at 10 - 377. Each case builds its own window and frame, so no animation carries over from one to the other. I keep the hidden window, the desktop height of 1000 and the frame height of 1500 from the hover test, because real mouse events on a visible window could interfere with the ones that the test sends.

Timing needs care, because a slide lasts only 300 ms. On a stalled machine the first animation step could land directly on the far end. I do not assert that the turn happens strictly between the two ends, since that would make the test fail for reasons outside the frame. The checks hold wherever the turn happens, so such a run merely repeats the case of a finished slide. In an ordinary run the wait should return after one of the first steps, well before the end. Setting the frame to a middle position by hand would be deterministic, but no first slide would then be running, and that is the situation to pin down.

@@ -92,7 +92,7 @@
     EXPECT_EQ(frame.SlideTarget(), QRect(10 - 377, 23, 377, 1500));
     ASSERT_TRUE(WaitFor([&] { return frame.geometry() == QRect(10 - 377, 23, 377, 1500); }));
 
-    // Entering again before the way out has ended turns back from where the frame is.
+    // Entering the strip once the way out has ended brings the frame back.
     QEvent enter(QEvent::HoverEnter);
     QCoreApplication::sendEvent(&frame, &enter);
     EXPECT_EQ(frame.SlideTarget(), QRect(0, 23, 377, 1500));
@@ -123,6 +123,44 @@
     EXPECT_EQ(frame.SlideTarget(), QRect(10 - 377, 23, 377, 677));
     ASSERT_TRUE(WaitFor([&] { return frame.geometry() == QRect(10 - 377, 23, 377, 677); }))
         << frame.geometry().y() << " " << frame.geometry().height();
+}
+
+// The mouse turning back before a slide has ended turns the frame around where it is: it does not
+// jump to either end, and the first slide moves it no further.
+TEST(LeftFrame, TurnsAroundWhereItIsDuringASlide)
+{
+    struct Case
+    {
+        const char* name;
+        QEvent::Type first;
+        QEvent::Type second;
+        int startX;
+    };
+    const Case cases[] = { { "out, then in", QEvent::HoverLeave, QEvent::HoverEnter, 0 },
+        { "in, then out", QEvent::HoverEnter, QEvent::HoverLeave, 10 - 377 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(1000, 800);
+        LeftFrame frame(&window, BlankPage(), 1000);
+        frame.setGeometry(c.startX, 23, 377, 1500);
+
+        QEvent first(c.first);
+        QCoreApplication::sendEvent(&frame, &first);
+        ASSERT_TRUE(WaitFor([&] { return frame.x() != c.startX; }));
+        const QPoint turn = frame.pos();
+        QEvent second(c.second);
+        QCoreApplication::sendEvent(&frame, &second);
+        EXPECT_EQ(frame.pos(), turn);
+        EXPECT_EQ(frame.SlideTarget(), QRect(c.startX, 23, 377, 1500));
+
+        int farthest = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            farthest = qMax(farthest, qAbs(frame.x() - c.startX));
+            return frame.x() == c.startX;
+        }));
+        EXPECT_EQ(farthest, qAbs(turn.x() - c.startX));
+    }
 }
 
 // The frame moved its scroll area by 5 pixels a notch.
